The playback benchmark measures one kind of file: 96000 Hz, 16 bits, stereo. The block decoding and the waveform drawing both depend on the sample size and the channel count, so a slowdown that affects 8-bit or mono files does not show in the playback figures. Let the playback benchmark run on files of other formats, and add 44100 Hz, 8-bit, mono runs with the bar display, one for the loud tone and one for noise. The existing 96 kHz benchmarks must keep their names and measure the same blocks as now, so that earlier figures stay comparable.

PlaybackTick has the format of the played file written into it. It sets PlaySampleRate to 96000, PlayChannels to 2, PlayBits to 16 and PlayBlockSamples to 9600, then builds blocks of 9600 frames with two 16-bit samples each, and finally calls ProcessBlock with the literals 9600, 16 and 2. The registrations can vary the display mode and the signal, but they have no way to vary the format.

That matters because ProcessBlock takes the bits and channels as parameters, so its decoding probably takes a different path for 8-bit or mono input. The chart side depends on the format too: PlotWaveform takes the rate and the channels, and its header says that Series4 is used for two-channel blocks only. A mono file therefore draws one waveform line instead of two. None of this is exercised by a benchmark whose every block is 16-bit stereo.

I want one PlaybackTick that takes the format as an argument, not a second function for 8-bit mono. A copy would repeat the setup, the timing and the painting, and the two could drift apart until their figures no longer compare. A small FileFormat struct with rate, bits and channels is enough. Its defaults are 96000, 16 and 2, and PlaybackTick takes it as a last parameter that defaults to an empty initialiser. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the current 96 kHz registrations compile as they stand and keep their names.

The frame count follows from the rate as rate / 10, because a tick is 100 ms. For 96000 Hz this gives 9600, the number used now, and for 44100 Hz it gives 4410. The same value has to reach three places: PlayBlockSamples, the loop that fills each block, and the ProcessBlock call. If the last of them kept 9600, the call would claim more frames than a shorter block holds; ProcessBlock does not decode frames beyond the end, so the error would pass silently and distort the measurement. A single local variable avoids that.

The encoding of a sample moves into a helper, AppendSample. At 16 bits it writes the low byte and then the high byte, exactly as the loop does now. At 8 bits it writes (sample >> 8) + 128, which is the conversion the virtual capture device documents for its 8-bit handles, so both sources of 8-bit audio in the program agree. The extremes fit into a byte: -32768 becomes 0 and 32767 becomes 255.

Take a sample of 31999. The present loop always stores it as the two bytes 0xFF and 0x7C. With the default format it still does, while an 8-bit file stores the single byte 252. Silence, a sample of 0, becomes 128 at 8 bits. For a whole block, the default format gives 9600 * 2 * 2 = 38400 bytes, as today. The 44100 Hz, 8-bit, mono format gives 4410 bytes, one per frame, from channel 0 of the signal.

I add two registrations, a loud tone and noise, both with bars. The tone keeps the level bars tall, and noise is the heaviest case for the waveform line, so together they cover both charts. I choose 44100 Hz because the monitoring benchmark already runs at that rate, with the same 4410 frames per tick. The 8820-entry sample arrays that PlaybackTick prepares are also long enough for that many frames. The comment at the top speaks of a played 96000 Hz file with a 9600-frame block, which would become false, so it has to name both formats.

A benchmark has no assertions, so the check is on what is fed in: the default format must yield byte-identical blocks and the same ProcessBlock arguments as before, and the mono format must yield 4410-byte blocks with 4410, 8 and 1 passed on. Filtering on PlaybackTick should then list the existing names unchanged plus the two new ones. All blocks are still built before the timed loop, so the encoding helper adds nothing to the measured time.

@@ -3,7 +3,8 @@
 // - monitoring: the virtual capture device fills the next ring buffer (not timed), then
 //   PollCapture analyses the newest full buffer, requeues what it has to and fills the charts'
 //   series through UpdateDisplays;
-// - a played 96000 Hz file: ProcessBlock on its 9600-frame block, then UpdateDisplays.
+// - a played file (96000 Hz, 16 bits, stereo; or 44100 Hz, 8 bits, mono): ProcessBlock on its
+//   100 ms block, then UpdateDisplays.
 // The signal is a 440 Hz tone: "loud" near full scale throughout (every history bar tall),
 // "swell" rising and falling over a few seconds; or "noise", white noise at full scale, whose
 // waveform swings across the whole chart from point to point (the most line drawing).
@@ -47,6 +48,24 @@
     const double tone = std::sin(2 * M_PI * 440 * static_cast<double>(frame) / rate);
     const double a = Amplitude(loud, frame, rate) * (channel == 0 ? 1.0 : 0.7);
     return static_cast<std::int16_t>(a * tone);
+}
+
+// The sample format of a played file.
+struct FileFormat {
+    std::int32_t rate = 96000;
+    std::uint16_t bits = 16;
+    std::uint16_t channels = 2;
+};
+
+// Appends a sample as a WAV file stores it: 16 bits little-endian, or 8 bits around 128.
+void AppendSample(std::vector<std::uint8_t>& block, std::int16_t sample, int bits) {
+    if (bits == 8) {
+        block.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        return;
+    }
+    const auto v = static_cast<std::uint16_t>(sample);
+    block.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void SetUpDisplay(bool lines) {
@@ -128,13 +147,14 @@
     DestroyMeterCharts();
 }
 
-void PlaybackTick(benchmark::State& state, bool lines, Kind kind) {
+void PlaybackTick(benchmark::State& state, bool lines, Kind kind, FileFormat format = {}) {
+    const std::int32_t frames = format.rate / 10;  // 100 ms
     SetUpDisplay(lines);
     Transport.Playing = true;
-    Playback.PlaySampleRate = 96000;
-    Playback.PlayChannels = 2;
-    Playback.PlayBits = 16;
-    Playback.PlayBlockSamples = 9600;
+    Playback.PlaySampleRate = format.rate;
+    Playback.PlayChannels = format.channels;
+    Playback.PlayBits = format.bits;
+    Playback.PlayBlockSamples = static_cast<std::uint16_t>(frames);
     Meter.LeftSamples.assign(8820, 0);
     Meter.RightSamples.assign(8820, 0);
     // Blocks of the file read ahead of the timing; few enough to stay in the cache, as the block
@@ -142,11 +162,9 @@
     std::vector<std::vector<std::uint8_t>> blocks(8);
     std::uint64_t frame = 0;
     for (auto& block : blocks) {
-        for (int i = 0; i < 9600; ++i, ++frame) {
-            for (int channel = 0; channel < 2; ++channel) {
-                const auto v = static_cast<std::uint16_t>(Sample(kind, frame, channel, 96000));
-                block.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                block.push_back(static_cast<std::uint8_t>(v >> 8));
+        for (std::int32_t i = 0; i < frames; ++i, ++frame) {
+            for (int channel = 0; channel < format.channels; ++channel) {
+                AppendSample(block, Sample(kind, frame, channel, format.rate), format.bits);
             }
         }
     }
@@ -155,7 +173,7 @@
     for (auto _ : state) {
         const auto& block = blocks[next++ % blocks.size()];
         const auto start = Clock::now();
-        ProcessBlock(std::span<const std::uint8_t>(block), 9600, 16, 2);
+        ProcessBlock(std::span<const std::uint8_t>(block), frames, format.bits, format.channels);
         UpdateDisplays();
         screens.Paint();
         state.SetIterationTime(Seconds(start, Clock::now()));
@@ -213,6 +231,12 @@
 BENCHMARK_CAPTURE(PlaybackTick, lines_loud_96k, true, Kind::Loud)
     ->UseManualTime()
     ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(PlaybackTick, bars_loud_44k_mono8, false, Kind::Loud, FileFormat{44100, 8, 1})
+    ->UseManualTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(PlaybackTick, bars_noise_44k_mono8, false, Kind::Noise, FileFormat{44100, 8, 1})
+    ->UseManualTime()
+    ->ComputeStatistics("min", Least);
 BENCHMARK(ProcessMonitorBlock)->ComputeStatistics("min", Least);
 
 int main(int argc, char** argv) {
